Every demonstration title is billed to the same company payer and carries no guarantor. Trying a layout therefore never shows how it prints a natural person's CPF, an address without a complement or the guarantor's data, unless someone fills those fields by hand.

Please make the demonstration titles cover these cases. Even-numbered titles should be billed to a natural person, and titles whose number is a multiple of three should also name a guarantor. Odd-numbered titles keep today's company payer. The payee, title numbers, dates and values stay as they are, and the same bank and number must still give the same title.

The file's opening comment states the limitation itself: a title combines one fixed payee and payer with numbers, date and value computed from N. Whatever N a caller passes, `TituloDemonstracao` ends the payer's address with the same Anápolis, GO and CEP 75000123. The title is then returned straight after `Instrucoes` is set, without anything having been written to `SacadoAvalista`. A developer trying a layout can produce many titles and still see one kind of payer and an empty guarantor.

That matters because the purpose of these titles is to let layouts be tried without a database or user input. The model already distinguishes `tiPessoaFisica` from `tiPessoaJuridica`, and `TkbTitulo` has a `SacadoAvalista` of type `TkbPessoa`. A CPF has eleven digits where a CNPJ has fourteen, so the layouts probably choose a different mask for each. An empty `Complemento` is another case worth trying, since address lines often go wrong around a missing part. I want the ordinary sequence of N to reach these cases.

I derive the variation from N instead of adding a parameter or a second entry point. The signature `TituloDemonstracao(const QString &Banco, int N)` is declared in a header used by the benchmark, the tests and the host's export module, and N already exists to vary the title. Using it also keeps the data deterministic, which the opening comment promises. A random choice would break that promise and make a layout problem harder to reproduce.

The two conditions are independent: `N % 2 == 0` selects the natural person and `N % 3 == 0` adds the guarantor. A single three-way choice would be slightly shorter, but it would tie the guarantor to one kind of payer. With separate conditions, six consecutive numbers cover all four combinations. N = 1 and N = 5 give the company alone, N = 2 and N = 4 the person alone, N = 3 the company with a guarantor, and N = 6 the person with a guarantor.

Take N = 2 at any bank. Today the payer is the company in Anápolis, with CEP 75000123, and no guarantor is filled in. With the change, `SacadoPessoaFisica` sets `TipoInscricao` to `tiPessoaFisica`, `NumeroCPFCGC` to 12345678909 and the address to Goiânia with CEP 74000000, and it clears `Complemento`. Since 2 is not a multiple of three, `SacadoAvalista` stays untouched. For N = 3 the company payer remains exactly as it is today, and the only difference is a guarantor with CNPJ 11222333000181. Both sample numbers have correct check digits, so a layout or routine that verifies them should not reject the demonstration data.

The natural person is written over the company payer that the function has just filled in, so the helper has to replace each field that the company sets. `Complemento` is the easy one to forget: if the helper merely left it out, the person's address would inherit the company's complement. That is why the helper clears it explicitly. The guarantor needs no such care, because a new title starts with an empty `SacadoAvalista`. I keep the company's assignments in place, so odd numbers follow the same lines as today.

The choice of remainders also respects existing callers. The tests mostly ask for N = 1, with one group using N = 7, and both numbers are odd and not multiples of three, so those titles keep the company payer and gain no guarantor. Other callers use a running number, among them the benchmark and a test that goes through all the banks, so they will receive the new combinations. I expect those uses to depend on the bank data more than on the payer, but any expectation about the payer's text at a higher N still has to be checked.

The numbering is documented as starting from 1, but the function takes a plain `int`, so I avoid using a remainder as an array index. Comparing the remainder with zero is safe for any value: N = 0 gives the person with a guarantor, and N = -1 gives the company alone. The opening comment also has to change, because the payer is no longer fixed. A comment above the function should describe the cycle, so that a developer knows which N to request for a given case.

A test should pin down N = 1, 2, 3 and 6 at one bank by checking the payer's `TipoInscricao`, `NumeroCPFCGC` and `Complemento`, and whether `SacadoAvalista.Nome` is empty. It should also check that N = 7 gives the same payer as N = 1, and that two calls with N = 6 agree field by field. The barcode probably does not use the payer or the guarantor, so the bank rules should need no new cases, but printing N = 6 with each layout is a sensible visual check.

@@ -1,12 +1,45 @@
 /*
  * Produces sample titles that need no database or user input, so layouts can be tried for each
  * registered bank. The bank list comes from the registered class names, and a title combines one
- * fixed payee and payer with numbers, date and value computed from N. The same bank and N give the
- * same data on each call.
+ * fixed payee with a payer, an optional guarantor, numbers, date and value that depend on N. The
+ * same bank and N give the same data on each call.
  */
 #include "boleto/kbBoletoDemonstracao.h"
 
 namespace kavra::boleto {
+
+namespace {
+
+// A natural person: an eleven-digit CPF and an address without complement. Sets every field that
+// the company payer fills, so nothing of the company is left behind.
+void SacadoPessoaFisica(TkbPessoa &Sacado) {
+    Sacado.Nome = u"Consumidor Pessoa Física de Exemplo"_qs;
+    Sacado.TipoInscricao = tiPessoaFisica;
+    Sacado.NumeroCPFCGC = u"12345678909"_qs;
+    Sacado.Endereco.Rua = u"Rua das Palmeiras"_qs;
+    Sacado.Endereco.Numero = u"48"_qs;
+    Sacado.Endereco.Complemento.clear();
+    Sacado.Endereco.Bairro = u"Setor Sul"_qs;
+    Sacado.Endereco.Cidade = u"Goiânia"_qs;
+    Sacado.Endereco.Estado = u"GO"_qs;
+    Sacado.Endereco.CEP = u"74000000"_qs;
+}
+
+// The guarantor is a company with a full address, for the layouts that print one.
+void PreencherAvalista(TkbPessoa &Avalista) {
+    Avalista.Nome = u"Empresa Avalista de Exemplo Ltda"_qs;
+    Avalista.TipoInscricao = tiPessoaJuridica;
+    Avalista.NumeroCPFCGC = u"11222333000181"_qs;
+    Avalista.Endereco.Rua = u"Rua do Comércio"_qs;
+    Avalista.Endereco.Numero = u"310"_qs;
+    Avalista.Endereco.Complemento = u"Sala 4"_qs;
+    Avalista.Endereco.Bairro = u"Centro"_qs;
+    Avalista.Endereco.Cidade = u"Goiânia"_qs;
+    Avalista.Endereco.Estado = u"GO"_qs;
+    Avalista.Endereco.CEP = u"74000000"_qs;
+}
+
+} // namespace
 
 QStringList BancosBoleto() {
     QStringList bancos;
@@ -15,6 +48,9 @@
     return bancos;
 }
 
+// Payer and guarantor repeat every six numbers:
+//   1 and 5: company             2 and 4: natural person
+//   3: company with guarantor    6: natural person with guarantor
 std::unique_ptr<TkbTitulo> TituloDemonstracao(const QString &Banco, int N) {
     auto t = std::make_unique<TkbTitulo>();
     TkbCedente &cedente = t->Cedente;
@@ -56,6 +92,8 @@
     sacado.Endereco.Cidade = u"Anápolis"_qs;
     sacado.Endereco.Estado = u"GO"_qs;
     sacado.Endereco.CEP = u"75000123"_qs;
+    // Odd numbers keep the company above.
+    if (N % 2 == 0) SacadoPessoaFisica(sacado);
 
     // Caixa's number opens with its modality (14: registered, issued by the beneficiary).
     t->NossoNumero = Banco == u"104" ? u"14"_qs + QString::number(1000 + N).rightJustified(15, u'0') : QString::number(1000 + N);
@@ -75,6 +113,8 @@
     t->ValorMoraJuros = 0.33;
     t->GeraObsevacaoPadraoVariaveis = 1;
     t->Instrucoes = QStringList{u"Não receber após 30 dias do vencimento."_qs};
+    // Independent of the kind of payer, so both kinds appear with and without a guarantor.
+    if (N % 3 == 0) PreencherAvalista(t->SacadoAvalista);
     return t;
 }
 
